The tests for keys pressed on the answer grid always place the current cell in column 3 of row 1. A Space that always pressed column 3 would therefore pass, and so would a kind 5 row that ignored the letter C and pressed the current cell. These cases also cannot notice an action taken from row 1 when the current cell is on another row. Please make the tests prove that Space follows the current column, that letters do not depend on it, and that the action comes from the current row's question. Keep the existing checks.

The parameterised test `OnRowOne` calls `keyAction` with row 1 and current column 3 for every `KeyCase`. Both position arguments are literals, so they never vary from one case to the next. The function's contract depends on them, though: a letter key presses that letter's cell of the current row, and Space presses the current cell. A test that holds the position still cannot tell a result that follows the position from one that merely equals it.

The weakness shows in the expected columns. `SingleSpaceIsTheCurrentCell` and `MultipleSpace` both expect 3, which is the literal passed in, so an implementation that returned a constant 3 for Space would satisfy both. `OtherKindLikeTheMouse` has the opposite problem: it presses 'C' on a kind 5 row and expects column 3, which is also the current column. If `keyAction` ignored the letter for that kind and pressed the current cell, the case would still pass. The single-choice cases are better protected, because 'd' expects 4 and 'Z' expects 26.

The fix is to let the current column run from 1 to 4, the four letters of row 1, inside the existing test body. The Space cases then need an expectation that moves with the column, so I introduce `kCurrentColumn`, a marker value of -1 that the body resolves to the column in use. Letter cases keep their fixed numbers, which now state that the answer is the same from every one of those columns. The marker cannot be confused with a real expectation, because the letter cases expect columns from 1 upwards and the cases that press nothing carry 0.

I considered giving `KeyCase` its own current-column field. That would touch every entry in the list, and each entry would still try only one position, so the next coincidence would be just as easy to write. I also considered changing 'C' to another letter for kind 5. That would remove one accidental match but leave Space unproven. The loop handles both problems and leaves the case names as they are.

Take the 'C' case on a kind 5 row. Today the call has current column 3 and the expected column is 3, so a faulty result of "current column" gives 3 and passes. With the loop, the first pass has current column 1: the faulty result is 1, the expected column is still 3, and the check fails. For Space on a single-choice row, a constant 3 passes today. In the loop it fails at column 1, where the marker resolves to 1.

The row argument needs a separate test, because the parameterised cases only vary the question in row 1. I use the `tableWith` helper with kind 100, so that row 1 is a heading, row 2 is a single-choice question with five letters and row 3 is a text question. From this one table, the letter E must do nothing on row 1, press column 5 on row 2 and go to the row edit on row 3. If the kind were read from row 1 regardless of the row passed, row 2 would report `Nothing` and the test would fail. Space on row 2 from column 4 must press column 4, and on row 3 it must go to the row edit.

I also add a Space case for kind 5. That kind is treated like a choice row for letters, and the declared rules exempt only text-answer and heading rows from cell presses, so Space should press the current cell there too. I leave `action.column` unchecked when no press is expected: the declaration describes that field as the cell to press, so a value in it means nothing for the other actions.

With a loop, a failure has to say which position it came from, so both checks print the current column. The table is built once per case, before the loop, since the question under test does not change with the column. No production code has to change, because these expectations restate what the declaration of `keyAction` already promises. The existing checks at column 3 remain as one of the four passes, so the coverage only grows.

@@ -39,14 +39,22 @@
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
-// The current cell is column 3 of row 1, a row of four letters.
+// As a columnOut: the column of the current cell, whichever that is.
+constexpr int kCurrentColumn = -1;
+
+// The current cell is in row 1, a row of four letters, and takes each of its columns in turn. A
+// fixed columnOut must hold from all of them.
 TEST_P(Keys, OnRowOne) {
   const KeyCase& c = GetParam();
-  // The arguments are the table, row 1, current column 3, the key and its letter.
-  const KeyAction action = keyAction(tableWith(c.kind, 4), 1, 3, c.key, c.letter);
-  EXPECT_EQ(action.kind, c.kindOut);
-  if (c.kindOut == KeyAction::Kind::PressCell) {
-    EXPECT_EQ(action.column, c.columnOut);
+  const QuestionTable table = tableWith(c.kind, 4);
+  for (int column = 1; column <= 4; ++column) {
+    // The arguments are the table, row 1, the current column, the key and its letter.
+    const KeyAction action = keyAction(table, 1, column, c.key, c.letter);
+    EXPECT_EQ(action.kind, c.kindOut) << "current column " << column;
+    if (c.kindOut == KeyAction::Kind::PressCell) {
+      const int expected = c.columnOut == kCurrentColumn ? column : c.columnOut;
+      EXPECT_EQ(action.column, expected) << "current column " << column;
+    }
   }
 }
 
@@ -62,12 +70,13 @@
         KeyCase{"SingleLowerCase", 1, GridKey::Letter, 'd', K::PressCell, 4},
         // Past the row's letters: the press itself then changes nothing.
         KeyCase{"SingleLetterPastItsOptions", 1, GridKey::Letter, 'Z', K::PressCell, 26},
-        KeyCase{"SingleSpaceIsTheCurrentCell", 1, GridKey::Space, 0, K::PressCell, 3},
+        KeyCase{"SingleSpaceIsTheCurrentCell", 1, GridKey::Space, 0, K::PressCell, kCurrentColumn},
         KeyCase{"SingleEnter", 1, GridKey::Enter, 0, K::Nothing, 0},
         KeyCase{"SingleDigit", 1, GridKey::Text, 0, K::Nothing, 0},
         KeyCase{"NotALetter", 1, GridKey::Letter, '1', K::Nothing, 0},
         KeyCase{"MultipleLetter", 2, GridKey::Letter, 'A', K::PressCell, 1},
-        KeyCase{"MultipleSpace", 2, GridKey::Space, 0, K::PressCell, 3},
+        KeyCase{"MultipleSpace", 2, GridKey::Space, 0, K::PressCell, kCurrentColumn},
+        KeyCase{"OtherKindSpace", 5, GridKey::Space, 0, K::PressCell, kCurrentColumn},
         KeyCase{"OtherKindLikeTheMouse", 5, GridKey::Letter, 'C', K::PressCell, 3},
         KeyCase{"TextLetterTypes", 3, GridKey::Letter, 'A', K::ToRowEdit, 0},
         KeyCase{"TextSpaceTypes", 3, GridKey::Space, 0, K::ToRowEdit, 0},
@@ -77,6 +86,23 @@
         KeyCase{"HeadingSpace", 100, GridKey::Space, 0, K::Nothing, 0},
         KeyCase{"HeadingEnter", 100, GridKey::Enter, 0, K::Nothing, 0}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The same keys on three rows of one table: the action comes from the row's own question.
+TEST(KeyEntry, TheCurrentRowDecides) {
+  const QuestionTable table = tableWith(100, 4);
+  // Row 1 is a heading.
+  EXPECT_EQ(keyAction(table, 1, 2, GridKey::Letter, 'E').kind, K::Nothing);
+  // Row 2 is a single-choice question with five letters.
+  const KeyAction letter = keyAction(table, 2, 2, GridKey::Letter, 'E');
+  EXPECT_EQ(letter.kind, K::PressCell);
+  EXPECT_EQ(letter.column, 5);
+  const KeyAction space = keyAction(table, 2, 4, GridKey::Space);
+  EXPECT_EQ(space.kind, K::PressCell);
+  EXPECT_EQ(space.column, 4);
+  // Row 3 is a text question.
+  EXPECT_EQ(keyAction(table, 3, 2, GridKey::Letter, 'E').kind, K::ToRowEdit);
+  EXPECT_EQ(keyAction(table, 3, 4, GridKey::Space).kind, K::ToRowEdit);
+}
 
 TEST(KeyEntry, RowsOutsideTheTableTakeNothing) {
   const QuestionTable table = tableWith(1, 4);
